The benchmark for a block of 64 cosines and sines uses only small angles, so it shows the best case alone. The library documents that a group of four containing an angle beyond 2^24 is computed by the scalar functions instead, and nothing measures what that costs in a block. Please have the benchmarks report it for blocks with few, half and all groups affected, keeping the present benchmark comparable.

BM_64CosinesAndSines fills its block with 0.1 * k, so with kAngles at 64 the largest angle is 6.3 radians. CosinesAndSines is documented to work on four angles at a time, and to take a whole four from the scalar Cosine and Sine when one of its angles is beyond 2^24, infinite or NaN. No angle in this block comes near that limit, so the reported time covers only the vector kernel. Someone reading it learns nothing about how the time grows when a block contains large angles.

What decides the cost is the number of fours that leave the kernel, so that is the quantity I want to vary. A single far angle at the start of a four is enough to send all four of its angles through the scalar functions. I therefore place one far angle in each of the first few fours and leave the other angles as they are. Filling the whole block with huge angles would hide the more interesting mixed case, in which three ordinary angles also lose the kernel because of one neighbour. The far value is 2^25, safely beyond the limit, plus the index of the four, so that the far angles differ from each other.

The timed loop is the same for both cases, so I move it into a shared function, TimeCosinesAndSines, that takes the number of affected fours. The simpler route would be to give BM_64CosinesAndSines an argument directly, but Google Benchmark would then append that argument to the reported name, and existing filters or comparisons on the plain name could stop matching. Instead, BM_64CosinesAndSines stays registered without arguments and passes 0, while BM_64CosinesAndSinesWithFarAngles passes its argument and is registered for 1, 8 and 16 fours.

With 0 affected fours the extra fill loop does not run, and the block holds 0.0, 0.1, 0.2, 0.3 and so on, exactly as today. With 1, the first four becomes 33554432.0, 0.1, 0.2, 0.3, while the second still starts with 0.4. With 8, the angle at index 4 becomes 33554433.0. With 16, the last replaced index is 60, where 6.0 becomes 33554447.0, so the writes stay inside the array of 64. All of this filling happens before the loop over state, so it adds nothing to the measured time.

I leave infinities and NaN out, because the scalar functions probably return quickly for them and they would say little about the cost of reducing a large angle. The results need no new check here, since accuracy belongs in the tests of the numerics. What is worth confirming in a run is that the plain name still appears unchanged and that the new benchmark appears with the suffixes /1, /8 and /16. I would expect the time to rise with the argument, but I make no assumption about by how much.

@@ -123,10 +123,20 @@
 }
 BENCHMARK(BM_64CosinesAndSinesOfTheCLibrary);
 
-void BM_64CosinesAndSines(benchmark::State& state) {
+// CosinesAndSines works on four angles at a time. A four with an angle beyond 2^24 is not for the
+// vector kernel: all of it comes from Cosine and Sine.
+constexpr int kFours = kAngles / 4;
+constexpr double kFarAngle = 33554432.0;  // [rad] 2^25
+
+// Times one block in which each of the first `far_fours` fours holds one far angle.
+void TimeCosinesAndSines(benchmark::State& state, int far_fours) {
   double angles[kAngles], results[2 * kAngles];
   for (int k = 0; k < kAngles; ++k) {
     angles[k] = 0.1 * k;
+  }
+  for (int four = 0; four < far_fours; ++four) {
+    // The other three angles of the four stay small, but leave the kernel with this one.
+    angles[4 * four] = kFarAngle + four;
   }
   for (auto _ : state) {
     // There is room in results for two values per angle, as in the C library loop above.
@@ -135,7 +145,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_64CosinesAndSines(benchmark::State& state) { TimeCosinesAndSines(state, 0); }
 BENCHMARK(BM_64CosinesAndSines);
+
+// The argument is the number of fours that hold a far angle: one, half of them, all of them.
+void BM_64CosinesAndSinesWithFarAngles(benchmark::State& state) {
+  TimeCosinesAndSines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_64CosinesAndSinesWithFarAngles)->Arg(1)->Arg(kFours / 2)->Arg(kFours);
 
 }  // namespace
 }  // namespace zenithor
